The `applyPatch` tests leave documented rules unchecked. The sparse array test says a gap can neither be tested nor replaced, yet only the replacement is tried. Please cover testing, removing and copying a gap, and a gap compared with a null. Also cover a missing "value" in "replace" and "test", malformed or absent "from" values, removal of an absent member, a move whose target parent is missing, unequal shapes in "test", comments on shifted array elements, and a move onto its own place. A regression in these rules could otherwise go unnoticed. Library behaviour stays as it is.

The clearest weakness is in the sparse array test. Its comment says that a gap can neither be tested nor replaced, but the only refusal it checks is a "replace" at `/1`, with the message "no value at the path". Nothing there runs a "test" operation against the gap, so half of the sentence is only a claim. The public header documents a gap as absent for every path and "from", so I want the test to hold `applyPatch` to that for the other operations too.

The most useful probe for "test" is a null. The const `operator[]` of `Value` returns the shared null value for an absent element, so an implementation that looked the element up that way would see null at index 1 and accept `{"op": "test", "path": "/1", "value": null}`. The document has "a" at index 0, "c" at index 2 and nothing at index 1, so the operation has to throw. A non-null expected value would fail for either reason and prove much less.

For that one check I use `EXPECT_THROW` without a message. The header states exactly that "remove" and "replace" need a value at the path, while for "test" it only says when the operation passes. The text is probably "no value at the path" there as well, but I prefer not to pin wording that the contract leaves a little open. For "remove" at `/1` and "copy" from `/1` the documented reasons are unambiguous, so those two use `EXPECT_THROW_MSG`.

A gap also matters when whole arrays are compared. The contract asks for the same present indices, so `["a", null, "c"]` must differ from the sparse document although both have size 3. With the path "" the message is `operation 0 (test ""): the value differs`. I then put a copy of the document itself into the patch as "value", which must pass. That value has to be set on the tree, because JSON text cannot express a gap. The positive half matters, since otherwise a comparison that always refuses sparse arrays would satisfy the test.

In the error table, the rows around the missing members cover "value" only for "add" and "from" only for "copy", and in both cases the member is simply absent. "replace" and "test" need "value" just as much. I give them the document `{"a": 1}`, so that the path exists and the missing "value" is the only fault. With `{}` a "replace" would have two faults, and the case would depend on which one is looked at first.

The "from" member can also be present and wrong. `{"op": "move", "from": 1, "path": "/a"}` must give `"from" must be a string`, and a "copy" whose "from" is `b` must pass on the pointer error, `in Json::Pointer: "b": must be empty or begin with '/'`. The row for `a` right after these already shows that wording for "path". A mistake in how "from" is parsed would be separate from one in how "path" is parsed, so both deserve a row.

Further down the table I add a removal of an absent member, a "copy" whose "from" names nothing, and a "move" from `/a` to `/b/c` in `{"a": 1}`. The last is the most interesting. The header says that "move" adds the value after removing it from "from", so the value may already be out when the missing parent `/b` is discovered. The expected text is `operation 0 (move /b/c): the parent does not exist`. The loop that runs the table probably also compares the document with a fresh parse, which turns this row into a check of an operation that fails halfway.

The comparison table ends with "more members", where the document has a member that the patch value lacks. The reverse is a different mistake: code that walks only the document's members would accept `{"a": 1}` against `{"a": 1, "b": 2}`. I add that direction, an equal count with another name, and arrays of different length both ways. An empty array against an empty object, and true against 1, guard the kinds, since loosening the comparison for numbers must not make those equal.

I considered a separate test for these shapes. The existing table already holds the "more members" row, and its loop takes the name, the two values and the expected outcome, so further rows say the same with less code. The sparse comparison stays out of that table and goes into the sparse array test, where the document with the gap is already built.

Comments need a case for arrays. An insertion at index 0 shifts every element, and a removal shifts those behind it, yet none of the shifted values is touched in the sense of the contract. Starting from 10, 20 and 30 with the comments ten, twenty and thirty, adding 5 at `/0` gives 5, 10, 20, 30, and removing `/2` leaves 5, 10, 30. Index 1 must then carry `// ten`, index 2 `// thirty`, and index 0 no comment. That last check would catch a comment left behind at its old index.

A move onto its own place is documented to change nothing. I check it for an object member and for an array element, because the two are removed and added by different rules. Comparing `toStyledString()` before and after covers values and comments together, and comparing `getOffsetStart()` of the member catches a rebuilt value with equal text. I read the offset beforehand instead of writing a number, so the test does not depend on counting bytes.

No expectation that is already there needs to change. The comment of the sparse array test has to name the operations it now covers, and the header comment should mention sparse arrays, which it leaves out today. The refused operations in the sparse array test come before the successful ones, and a throw leaves the document unchanged by contract, so the later "replace" at `/2` and the append still start from the same array.

@@ -1,5 +1,5 @@
 // JSON Patch (RFC 6902) on trees: the conformance suite, the error texts, all or nothing,
-// JSON's number equality in "test", and which comments a patch keeps.
+// JSON's number equality in "test", which comments a patch keeps, and the gaps of sparse arrays.
 #include <grove/patch.h>
 
 #include "patch_support.h"
@@ -79,8 +79,17 @@
        "in Json::applyPatch(): operation 0 (add): \"path\" must be a string"},
       {"{}", R"([{"op": "add", "path": "/a"}])",
        "in Json::applyPatch(): operation 0 (add /a): missing \"value\""},
+      {R"({"a": 1})", R"([{"op": "replace", "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (replace /a): missing \"value\""},
+      {R"({"a": 1})", R"([{"op": "test", "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (test /a): missing \"value\""},
       {"{}", R"([{"op": "copy", "path": "/a"}])",
        "in Json::applyPatch(): operation 0 (copy /a): missing \"from\""},
+      {"{}", R"([{"op": "move", "from": 1, "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (move /a): \"from\" must be a string"},
+      {"{}", R"([{"op": "copy", "from": "b", "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (copy /a): in Json::Pointer: \"b\": must be empty or "
+       "begin with '/'"},
       {"{}", R"([{"op": "add", "path": "a", "value": 1}])",
        "in Json::applyPatch(): operation 0 (add a): in Json::Pointer: \"a\": must be empty or "
        "begin with '/'"},
@@ -99,6 +108,14 @@
        "in Json::applyPatch(): operation 0 (move /a/b): \"from\" /a is a parent of the path"},
       {"{}", R"([{"op": "add", "path": "/a/b", "value": 1}])",
        "in Json::applyPatch(): operation 0 (add /a/b): the parent does not exist"},
+      {"{}", R"([{"op": "remove", "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (remove /a): no value at the path"},
+      {R"({"a": 1})", R"([{"op": "copy", "from": "/b", "path": "/a"}])",
+       "in Json::applyPatch(): operation 0 (copy /a): no value at \"from\" /b"},
+      // A move removes the value before it adds it, so this one can fail halfway; "a" must still
+      // be there afterwards.
+      {R"({"a": 1})", R"([{"op": "move", "from": "/a", "path": "/b/c"}])",
+       "in Json::applyPatch(): operation 0 (move /b/c): the parent does not exist"},
       {R"({"a": true})", R"([{"op": "add", "path": "/a/b", "value": 1}])",
        "in Json::applyPatch(): operation 0 (add /a/b): the parent is not an object or array"},
       {"[1, 2]", R"([{"op": "add", "path": "/3", "value": 1}])",
@@ -167,6 +184,13 @@
       {"nested, different", parseJson(R"({"a": [1, {"b": 2.5}]})"),
        parseJson(R"({"a": [1, {"b": 2}]})"), false},
       {"more members", parseJson(R"({"a": 1, "b": 2})"), parseJson(R"({"a": 1})"), false},
+      // What only one side has counts as a difference, whichever side that is.
+      {"fewer members", parseJson(R"({"a": 1})"), parseJson(R"({"a": 1, "b": 2})"), false},
+      {"other member name", parseJson(R"({"a": 1})"), parseJson(R"({"b": 1})"), false},
+      {"longer array", parseJson("[1, 2]"), parseJson("[1]"), false},
+      {"shorter array", parseJson("[1]"), parseJson("[1, 2]"), false},
+      {"empty array and empty object", Value(Json::arrayValue), Value(Json::objectValue), false},
+      {"boolean and number", Value(true), Value(1), false},
   };
   for (const Case& c : cases) {
     Value document(Json::arrayValue);
@@ -207,8 +231,31 @@
   EXPECT_FALSE(document.isMember("moved"));
 }
 
-// A gap of a sparse array is absent: it can neither be tested nor replaced, and the present
-// elements around it are reached as usual.
+// Array elements that an insertion or a removal shifts take their comments to their new index.
+TEST(JsonPatch, ShiftedElementsKeepTheirComments) {
+  Value document = parseJson("[\n  10, // ten\n  20, // twenty\n  30 // thirty\n]\n");
+  // After the insertion the array is 5, 10, 20, 30, so the removal at index 2 takes out 20.
+  Json::applyPatch(document, parseJson(R"([{"op": "add", "path": "/0", "value": 5},
+                                       {"op": "remove", "path": "/2"}])"));
+  EXPECT_EQ(document, parseJson("[5, 10, 30]"));
+  EXPECT_EQ(document[0].getComment(Json::commentAfterOnSameLine), "");
+  EXPECT_EQ(document[1].getComment(Json::commentAfterOnSameLine), "// ten");
+  EXPECT_EQ(document[2].getComment(Json::commentAfterOnSameLine), "// thirty");
+}
+
+// A move onto its own place changes nothing, for an object member and for an array element.
+TEST(JsonPatch, AMoveOntoItsOwnPlaceChangesNothing) {
+  Value document = parseJson("{\n  \"a\": [1, 2], // list\n  \"b\": 3\n}\n");
+  const std::string before = document.toStyledString();
+  const auto offset = document["a"].getOffsetStart();
+  Json::applyPatch(document, parseJson(R"([{"op": "move", "from": "/a", "path": "/a"},
+                                       {"op": "move", "from": "/a/0", "path": "/a/0"}])"));
+  EXPECT_EQ(document.toStyledString(), before);
+  EXPECT_EQ(document["a"].getOffsetStart(), offset);
+}
+
+// A gap of a sparse array is absent: it can be neither tested, replaced, removed nor copied, and
+// the present elements around it are reached as usual.
 TEST(JsonPatch, AGapOfASparseArrayIsAbsent) {
   Value document;
   // Writing index 2 first turns the null value into an array of size 3, and index 0 is filled
@@ -218,6 +265,23 @@
   EXPECT_THROW_MSG(
       Json::applyPatch(document, parseJson(R"([{"op": "replace", "path": "/1", "value": "b"}])")),
       Json::RuntimeError, "in Json::applyPatch(): operation 0 (replace /1): no value at the path");
+  // A gap is not a null, although reading index 1 through a const reference would give one.
+  EXPECT_THROW(
+      Json::applyPatch(document, parseJson(R"([{"op": "test", "path": "/1", "value": null}])")),
+      Json::RuntimeError);
+  EXPECT_THROW_MSG(Json::applyPatch(document, parseJson(R"([{"op": "remove", "path": "/1"}])")),
+                   Json::RuntimeError,
+                   "in Json::applyPatch(): operation 0 (remove /1): no value at the path");
+  EXPECT_THROW_MSG(
+      Json::applyPatch(document, parseJson(R"([{"op": "copy", "from": "/1", "path": "/0"}])")),
+      Json::RuntimeError, "in Json::applyPatch(): operation 0 (copy /0): no value at \"from\" /1");
+  // Whole arrays are equal only when their gaps are the same. JSON text cannot write a gap, so the
+  // equal value is set on the tree.
+  Value patch = parseJson(R"([{"op": "test", "path": "", "value": ["a", null, "c"]}])");
+  EXPECT_THROW_MSG(Json::applyPatch(document, patch), Json::RuntimeError,
+                   "in Json::applyPatch(): operation 0 (test \"\"): the value differs");
+  patch[0]["value"] = document;
+  EXPECT_NO_THROW(Json::applyPatch(document, patch));
   // "/-" means one past the end. The gap counts towards the size, so "d" goes to index 3 and not
   // into the hole at index 1.
   Json::applyPatch(document, parseJson(R"([{"op": "replace", "path": "/2", "value": "C"},
